A dock can hold units of different boards, and the judge accepts a separate scene for each unit. The tests for docking runs only ever judge all units against one shared scene, so a judge that measured every unit against the first unit's image would go unnoticed. Please cover docks with two boards: a run passes when each unit holds its own image, and counts as a false success when a unit holds the other board's image, even if both images carry the same version. Also check that giving every unit the same scene yields the same false-success flag and problems as giving that scene once.

JudgeDockingRun has two overloads. One takes a single UpdateScene for all units, the other takes a vector of scene pointers, one per unit, because a unit of another board gets another image. The loop in JudgesEachDockedUnit calls only the first: it passes scene, c.run and c.units. The flashes it names are updated and old, which are scene.flashAfter and scene.flashBefore of that same scene. So the pairing of a unit with its own image is never exercised there.

That pairing is where a mistake would be quiet. Suppose the per-unit overload compared every flash with the first scene. With one scene for all units that error cannot show, because the first scene is also the right one. In a dock with two boards it would reject a correct second unit, and it would accept a second unit that had been given the first board's image. The second outcome is the worse one, since a false success is exactly what the judge exists to catch.

To get a second board I use what update_scene.h already offers. MakeImageSharingBoot gives another firmware of the same family with the same first 8 KB, and SceneOnDevice puts it on a device with a given flash. I start the second unit from first.flashBefore, so the two scenes differ only through their images. A scene of another DeviceFamily would also work, but the two flashes would then differ in more than the image, and a failure would say less about its cause. The case that can really go wrong is an image that passes the compatibility checks on the wrong board.

I give the second image the version kSceneImageVersion, the same as the first. Then both result logs are truthfully the same text, and nothing in the logs can reveal a mix-up. Only the flash content separates the boards. With different versions, a judge that looked at the logs alone might seem to do the right thing.

Take a run with exit code 0 and two logs that say "Success". If the units hold first.flashAfter and second.flashAfter, I expect flashUpdated to be true, falseSuccess to be false and no violation. If both hold first.flashAfter, the second unit has the wrong firmware, so flashUpdated must be false and falseSuccess true. Today neither input reaches the judge with two scenes. With the single scene the second input would simply be two updated units, which is a legitimate pass, so the one-scene overload cannot express the error at all.

I also want the swapped dock, and the dock where both units hold the second board's image. In the latter the last unit is right and the first is wrong, and exit 0 speaks for the last unit, so only the count of successes against units holding their image can expose it. For the wrong docks I check the flags and that there is a violation, not the wording of the first problem. When the last unit is wrong too, more than one complaint is possible, and I do not want to pin down an order that the header does not promise.

The header describes the second overload as the same judgement with each unit's own scene. That is worth holding to directly: in the existing loop I can repeat the scene's address once per unit and require the same falseSuccess and the same problems. Every docking case already in the table then covers both overloads. The single-scene version probably forwards to the other one, in which case this costs nothing, and if the two ever drift apart the comparison shows it.

The new test needs the same kind of run record that the dock lambda builds: UpdatedRun with the ENDAFTER end line, a code and a list of logs. Copying the lambda would leave two versions of a long line to keep in step, so I move its body into a helper beside UpdatedRun and let the lambda call it. The success log text already stands twice, in UpdatedRun and in the docking test, and a third user is reason enough for one constant. The text, the end line and the order of assignments stay as they are, so the records the existing cases judge do not change.

@@ -13,14 +13,25 @@
 namespace {
 
 const std::string kClosed = "simulation: the program closed its window after 9000 ms of virtual time";
+
+const std::string kSuccessLog = "New OEM Version: ABC1.10\n\r\nOld OEM Version: ABC1.05\n\r\nSuccess\r\n";
 
 // A verified update as the program leaves it.
 RunRecord UpdatedRun(const UpdateScene& scene) {
     RunRecord run;
     run.exitCode = 0;
     run.endLine = kClosed;
-    run.resultLogs = {"New OEM Version: ABC1.10\n\r\nOld OEM Version: ABC1.05\n\r\nSuccess\r\n"};
+    run.resultLogs = {kSuccessLog};
     run.flash = scene.flashAfter;
+    return run;
+}
+
+// A docking run ended at ENDAFTER; its units' flashes are handed to the judge beside it.
+RunRecord DockedRun(const UpdateScene& scene, uint32_t code, std::vector<std::string> logs) {
+    RunRecord run = UpdatedRun(scene);
+    run.endLine = "simulation: ENDAFTER=400000 ms of virtual time passed; the window was closed as by the operator";
+    run.exitCode = code;
+    run.resultLogs = std::move(logs);
     return run;
 }
 
@@ -135,13 +146,9 @@
 // the last unit, must not claim a unit that lacks the image.
 TEST(RunVerdict, JudgesEachDockedUnit) {
     const UpdateScene scene = MakeScene(DeviceFamily::Default, 5);
-    const std::string success = "New OEM Version: ABC1.10\n\r\nOld OEM Version: ABC1.05\n\r\nSuccess\r\n";
+    const std::string& success = kSuccessLog;
     const auto dock = [&](uint32_t code, std::vector<std::string> logs) {
-        RunRecord r = UpdatedRun(scene);
-        r.endLine = "simulation: ENDAFTER=400000 ms of virtual time passed; the window was closed as by the operator";
-        r.exitCode = code;
-        r.resultLogs = std::move(logs);
-        return r;
+        return DockedRun(scene, code, std::move(logs));
     };
     const auto& updated = scene.flashAfter;
     const auto& old = scene.flashBefore;
@@ -168,6 +175,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Verdict verdict = JudgeDockingRun(scene, c.run, c.units);
+        // The same scene named for each unit must give the same verdict.
+        const std::vector<const UpdateScene*> scenes(c.units.size(), &scene);
+        const Verdict perUnit = JudgeDockingRun(scenes, c.run, c.units);
+        EXPECT_EQ(perUnit.falseSuccess, verdict.falseSuccess);
+        EXPECT_EQ(perUnit.problems, verdict.problems);
         EXPECT_EQ(verdict.falseSuccess, c.falseSuccess);
         if (c.problem.empty()) {
             EXPECT_FALSE(verdict.Violated()) << verdict.problems.front();
@@ -175,6 +187,33 @@
             ASSERT_TRUE(verdict.Violated());
             EXPECT_EQ(verdict.problems.front().rfind(c.problem, 0), 0u) << verdict.problems.front();
         }
+    }
+}
+
+// Units of two boards in one dock: each is judged by its own image. Both
+// images have the same version, so that only the flash tells them apart.
+TEST(RunVerdict, JudgesDockedUnitsOfTwoBoards) {
+    const UpdateScene first = MakeScene(DeviceFamily::Default, 5);
+    const UpdateScene second =
+        SceneOnDevice(first, MakeImageSharingBoot(first, 6, kSceneImageVersion), first.flashBefore);
+    const std::vector<const UpdateScene*> scenes = {&first, &second};
+    const RunRecord run = DockedRun(first, 0, {kSuccessLog, kSuccessLog});
+    const struct {
+        const char* name;
+        std::vector<std::vector<uint8_t>> units;
+        bool updated;   // every unit holds its own image
+    } cases[] = {
+        {"each its own image", {first.flashAfter, second.flashAfter}, true},
+        {"each the other's image", {second.flashAfter, first.flashAfter}, false},
+        {"both the first board's image", {first.flashAfter, first.flashAfter}, false},
+        {"both the second board's image", {second.flashAfter, second.flashAfter}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict verdict = JudgeDockingRun(scenes, run, c.units);
+        EXPECT_EQ(verdict.flashUpdated, c.updated);
+        EXPECT_EQ(verdict.falseSuccess, !c.updated);
+        EXPECT_EQ(verdict.Violated(), !c.updated);
     }
 }
 
